When a texture asks for more than the context's largest size, it is created smaller and nothing says so. When the driver gives it no storage, it just draws opaque black. Both look like painting bugs and are hard to trace on a user's machine. Please have texture creation write these two cases to the log, with the sizes involved, without changing the texture that callers get.

withinLimits clamps a requested size to between 1 and TKQTexture::maximumSize(), and the constructor then reserves storage with glTexImage2D and null data. Neither step reports anything. A reduced size shows only in the texture's width and height, and in the drawWidth and drawHeight set from them, so a caller that ignores them lays out its rows wrongly or loses content. A failed allocation is quieter still: as the comment above withinLimits says, a texture without storage samples as opaque black. The constructor returns normally in that case, and the only symptom is a black area on screen.

The constructor is the right place to report both, because it still has the requested w and h beside the final width and height. withinLimits sees one dimension at a time and has no texture id, so a message from there would be half a message. I write through juce::Logger, which comes with the JUCE modules that the file already uses. I add no assertion: asking for too large a size is allowed, and the preset browser test deliberately builds a list more than twice maximumSize() tall, so stopping there would be wrong.

For the storage check I prefer reading GL_TEXTURE_WIDTH and GL_TEXTURE_HEIGHT of level 0 to calling glGetError. glGetError could return an error left by an earlier, unrelated call, which would blame the wrong texture, and it would also clear that error for any code that checks later. The level query asks directly whether the storage exists, and the texture is already bound at that point. Its limit is that OpenGL leaves state undefined after running out of memory, and a driver may postpone the real allocation, so the check catches a refused level and not every memory shortage.

Take a context whose limit is 16384 and a request for 300 x 20000 that gets texture id 7. Today the result is a 300 x 16384 texture and silence. With the change the texture is the same, and the log says "TKQTexture 7: asked for 300 x 20000, got 300 x 16384". If the driver refuses a 4096 x 4096 texture with id 8 and its level 0 stays empty, today nothing is said; afterwards the log says "TKQTexture 8: no storage for 4096 x 4096, level 0 has 0 x 0". A request for 0 x 40 becomes 1 x 40 and stays quiet on that account, since raising an empty size loses no content.

The message strings are built only when there is something to report, so an ordinary creation costs two extra driver queries. Textures are probably recreated mainly when a size changes, so I do not limit repeated messages, but that still has to be checked for a window being resized. A test can install its own juce::Logger, create a texture one pixel wider than maximumSize(), and expect one message with both sizes. It should also expect no message for a small texture and for an empty size.

@@ -16,6 +16,28 @@
 {
 // A larger size fails in the driver and leaves a texture without storage, which samples as opaque black.
 int32_t withinLimits(int size) { return std::clamp(int32_t(size), int32_t(1), TKQTexture::maximumSize()); }
+
+juce::String sizeText(int w, int h) { return juce::String(w) + " x " + juce::String(h); }
+
+// Logs what the picture alone does not explain: a texture smaller than asked for, or one that draws
+// black because the driver gave it no storage. The texture must be bound.
+void reportCreation(GLuint id, int askedWidth, int askedHeight, int32_t width, int32_t height)
+{
+    // An empty size raised to 1 loses no content, so only a reduced size is worth a message.
+    if (askedWidth > width || askedHeight > height)
+        juce::Logger::writeToLog("TKQTexture " + juce::String(id) + ": asked for "
+                                 + sizeText(askedWidth, askedHeight) + ", got " + sizeText(width, height));
+
+    // A level the driver refused has size 0. glGetError could return the error of an earlier call
+    // instead, and would clear it for whoever checks later.
+    GLint storedWidth = 0, storedHeight = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &storedWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &storedHeight);
+    if (storedWidth != width || storedHeight != height)
+        juce::Logger::writeToLog("TKQTexture " + juce::String(id) + ": no storage for "
+                                 + sizeText(width, height) + ", level 0 has "
+                                 + sizeText(storedWidth, storedHeight));
+}
 }
 
 int32_t TKQTexture::maximumSize()
@@ -41,6 +63,7 @@
     // Null data only reserves storage. It must exist before uploadArea runs, because
     // glTexSubImage2D overwrites texels and allocates none.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    reportCreation(id, w, h, width, height);
 }
 
 void TKQTexture::upload(const void* pixels, float x, float y)
